The registration dialog requires every field, but the only field our tests ever leave blank is the phone number. If the dialog stopped insisting on a first name, last name, e-mail address, password or affiliation code, no test would notice. Please cover each of the six fields being left blank on its own, with the auth service unreachable. Each case should show the one "All fields are required." box, leave the dialog unaccepted and give no registered address. A failure should say which field was blank. The existing registration scenarios should keep typing the same values.

The registration scenario starts with a form in which first name, last name, e-mail, password and code are typed, and the phone number is simply not set yet. The comment above the click says that this alone must stop the registration. So the required-field rule is exercised for one field out of six. The dialog could drop its check on the affiliation code or the last name, and that scenario would still pass, because it never leaves those fields blank.

The cause is partly how the form gets filled. Each scenario spells out a run of `setText` calls on the individual edits, and this happens four times: on the first dialog, inside the queued callback for the modal dialog, on the dialog called `second`, and in the test that looks for secrets. Covering five more blank fields in that style would mean five more near-identical runs. In each of them the blank field would show only as a call that isn't there, which is easy to misread.

I want one fixture helper that fills in the whole form, so that a case can then clear the field it is about. `fill_registration` takes the first name, e-mail, password and code, since these are what the scenarios vary. It sets the last name to "Ng" and the phone number to "555" itself, because every complete form in these tests already uses those two values. It takes the dialog by const reference, which works because the accessors of `TeacherRegisterDialog` are const and return plain `QLineEdit` pointers.

The alternative is to extend the first dialog in the existing scenario, blanking and refilling its fields in turn. I prefer a separate test with a fresh dialog for each field. That scenario goes on to a short password, a successful registration and a reused code, and more steps in front would make it harder to follow. A fresh dialog also means that nothing typed or decided in one case can carry over into the next.

The new test walks through a small table that pairs a readable name with a pointer to the matching accessor. For each entry it fills the form, clears that one edit and clicks Ok. A table keeps the six cases visibly parallel, and `SCOPED_TRACE` puts the field's name into any failure message. Without the trace, a failed text comparison inside the loop would not say which field caused it. The size check is fatal because the next lines index the list of boxes.

Take the affiliation code as an example. Today the first form has "ab12cd" in it and no phone number, so the click tests the phone rule and nothing else. In the new test the form holds "Bo", "Ng", "bo@school.test", "555" and "Reg-5ecret", and only the code is empty. The click must produce exactly one box, titled "Create Account" and reading "All fields are required.". The dialog's result must not be `Accepted`, and `registered_email()` must be empty.

The password needs a little more thought, because an empty password is also too short. With the password cleared, the form still has "Bo", "Ng", "bo@school.test", "555" and "ab12cd", and I expect the required-field text rather than one about length. That assumes the dialog looks for blanks before it measures the password. This is probably the order, since a message that all fields are required is the natural answer to an empty one, but it still has to be checked against the dialog.

The test calls `unplug_auth()` before the loop. If the dialog let a blank field through and tried to register, the auth call would hit a port where nobody listens, and the resulting text would not be the one expected here. The box's text therefore also shows that the dialog made the refusal itself. The host variable needs no restoring at the end, because the emulator fixture points the hosts at the emulators again before each test.

The existing scenarios have to type exactly what they type now. The first form is now filled completely and then has its phone number cleared, so at the click it holds the same contents as today, including the blanks around " bo@school.test ". The modal callback passes that same padded address. `second` keeps "cy@school.test" with the upper-case "AB12CD", and the secrets test keeps "Reg-5ecret!" with "SEC1". The order in which the fields are typed changes only in the first form, where the phone number is now typed before the password and then cleared, which should not matter because nothing is submitted until Ok is clicked.

I leave out fields that contain only spaces. The scenarios show an address with blanks around it being typed on purpose, but they don't settle how a first name or a password made only of spaces is treated, so an expectation there would be a guess. A truly empty field is the case the message speaks about, and it is the one worth pinning for all six.

@@ -65,6 +65,18 @@
     // The button box must have an Ok button, because the pointer is used unchecked.
     static void click_ok(QDialogButtonBox* buttons) {
         buttons->button(QDialogButtonBox::Ok)->click();
+    }
+    // Fills in the whole registration form; a test that needs a blank field clears it afterwards.
+    // The last name and the phone number are the same everywhere, as no test varies them.
+    static void fill_registration(const TeacherRegisterDialog& dialog, const QString& first_name,
+                                  const QString& email, const QString& password,
+                                  const QString& code) {
+        dialog.first_name_edit()->setText(first_name);
+        dialog.last_name_edit()->setText("Ng");
+        dialog.email_edit()->setText(email);
+        dialog.phone_edit()->setText("555");
+        dialog.password_edit()->setText(password);
+        dialog.code_edit()->setText(code);
     }
     // Held by pointer so that the folder is created after the base SetUp and removed before the
     // base TearDown.
@@ -198,13 +210,10 @@
         {{"role", "teacher"}, {"school_ids", {"s1"}}, {"class_ids", {"c1"}}}));
     TeacherRegisterDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Create Account");
-    dialog.first_name_edit()->setText("Bo");
-    dialog.last_name_edit()->setText("Ng");
     // The blanks around the address are deliberate; the login dialog must later receive it without
     // them.
-    dialog.email_edit()->setText(" bo@school.test ");
-    dialog.password_edit()->setText("Reg-5ecret");
-    dialog.code_edit()->setText("ab12cd");
+    fill_registration(dialog, "Bo", " bo@school.test ", "Reg-5ecret", "ab12cd");
+    dialog.phone_edit()->clear();
     // Only the phone number is missing, and that alone must stop the registration.
     click_ok(dialog.buttons());
     auto shown = mb::take_shown();
@@ -234,12 +243,7 @@
             ADD_FAILURE() << "no register dialog";
             return;
         }
-        reg->first_name_edit()->setText("Bo");
-        reg->last_name_edit()->setText("Ng");
-        reg->email_edit()->setText(" bo@school.test ");
-        reg->phone_edit()->setText("555");
-        reg->password_edit()->setText("Reg-5ecret");
-        reg->code_edit()->setText("ab12cd");
+        fill_registration(*reg, "Bo", " bo@school.test ", "Reg-5ecret", "ab12cd");
         reg->buttons()->button(QDialogButtonBox::Ok)->click();
         // A refused registration leaves the dialog open, and the outer click would never return.
         // Rejecting it turns a hang into ordinary failed checks.
@@ -258,19 +262,40 @@
 
     // The same code again: the service's refusal inside the dialog's text.
     TeacherRegisterDialog second;
-    second.first_name_edit()->setText("Cy");
-    second.last_name_edit()->setText("Ng");
     // A fresh address, so that only the used code can be the reason for the refusal.
-    second.email_edit()->setText("cy@school.test");
-    second.phone_edit()->setText("555");
-    second.password_edit()->setText("Reg-5ecret");
-    second.code_edit()->setText("AB12CD");
+    fill_registration(second, "Cy", "cy@school.test", "Reg-5ecret", "AB12CD");
     click_ok(second.buttons());
     shown = mb::take_shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Warning");
     EXPECT_EQ(shown[0].text, "Registration failed: Affiliation code has already been used.");
     EXPECT_TRUE(second.registered_email().isEmpty());
+}
+
+TEST_F(AccountDialogsTest, RegistrationIsRefusedWhenAnySingleFieldIsBlank) {
+    struct Case {
+        const char* name;
+        QLineEdit* (TeacherRegisterDialog::*edit)() const;
+    };
+    unplug_auth();  // the dialog must refuse by itself
+    for (const Case& blank : {Case{"first name", &TeacherRegisterDialog::first_name_edit},
+                              Case{"last name", &TeacherRegisterDialog::last_name_edit},
+                              Case{"email", &TeacherRegisterDialog::email_edit},
+                              Case{"phone", &TeacherRegisterDialog::phone_edit},
+                              Case{"password", &TeacherRegisterDialog::password_edit},
+                              Case{"code", &TeacherRegisterDialog::code_edit}}) {
+        SCOPED_TRACE(blank.name);
+        TeacherRegisterDialog dialog;
+        fill_registration(dialog, "Bo", "bo@school.test", "Reg-5ecret", "ab12cd");
+        (dialog.*blank.edit)()->clear();
+        click_ok(dialog.buttons());
+        const auto shown = mb::take_shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Create Account");
+        EXPECT_EQ(shown[0].text, "All fields are required.");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.registered_email().isEmpty());
+    }
 }
 
 TEST_F(AccountDialogsTest, ResetRequestNeedsAnAddressAndReportsTheOutcome) {
@@ -336,12 +361,7 @@
     ASSERT_TRUE(login.session());
 
     TeacherRegisterDialog reg;
-    reg.first_name_edit()->setText("Di");
-    reg.last_name_edit()->setText("Ng");
-    reg.email_edit()->setText("di@school.test");
-    reg.phone_edit()->setText("555");
-    reg.password_edit()->setText("Reg-5ecret!");
-    reg.code_edit()->setText("SEC1");
+    fill_registration(reg, "Di", "di@school.test", "Reg-5ecret!", "SEC1");
     click_ok(reg.buttons());
     TeacherForgotPasswordDialog forgot;
     forgot.email_edit()->setText("di@school.test");
